When the oracle finds that two records differ, its report says only that m_nf differs and prints both numbers in full. With operands of hundreds or thousands of digits, the reader has to hunt for the wrong digit by eye. The report should say where the texts first differ, and at which place, counted from the point, the digits first differ, with both digit values. Setting TALVEX_ORACLE_SHOW_DIGITS to a number should also shorten long numbers in reports to that many characters at either end of the integer part and of the fraction. Without it, numbers print in full as today.

The comparison in same_record gathers a line for each field that is off. For m_str that line holds both texts, and for the digit vector it is the bare sentence "m_nf differs". After these lines the report adds show(got) and show(want). The result is complete, but it leaves the most useful question open: which digit is wrong.

For short numbers this does no harm. The multiplication test, however, draws operands of up to 4000 digits, so one failing case can print the same long number several times: in the m_str line, in the str part of show and again in its digits part. Finding one wrong digit in that by eye is slow, although the program already holds both vectors and can name the spot itself.

I see two separate needs. The position of the difference is short and always useful, so it belongs in every report. Leaving out the middle of a number loses information that somebody may want, for example to copy an operand into a separate test, so that has to be asked for. The oracle already takes its seed and its case count from environment variables, and TALVEX_ORACLE_SHOW_DIGITS fits beside them without a new parameter on show or same_record.

For the digit line I count places from the point rather than by vector index. The digits are stored least significant first, so when two records hold different numbers of fraction digits, the same index means different places. The place plus m_p conversion in digit_at lines the records up: place 0 is the units digit and place -1 the first fraction digit. The search starts at the higher of the two top places and goes down, because the most significant difference says most about what went wrong.

Take a result of 1.25 where 1.24 is wanted, both in radix 10 with m_p 2. The present report says that m_str is "1.25" instead of "1.24" and then "m_nf differs". The new one adds "first difference at character 4" to the text line, and the digit line becomes "m_nf differs at place -2: got 5, want 4". The opening words of both lines stay as they are, so anything that looks for them still finds them.

The search in parting_place has no lower bound written into the loop, so I want to be sure that it ends. It is called only when the vectors differ, so at least one of them has digits. If the top places differ, the very first step finds a digit on one side and none on the other. If they are equal, then either the vectors have the same length and some digit differs, or one runs out before the other and "no digit" meets a digit. Each case stops the loop.

That argument needs a missing digit to be distinct from a zero, and the report should make the same distinction. If the result holds the digits of 1.50 and 1.5 is wanted, the values are equal but the records are not. With digit_at, the line reads "at place -2: got 0, want no digit", which points straight at a trailing zero that was not removed. A record without digits gets the lowest possible top place, so its m_p cannot influence where the search starts.

I print the digits in that line as decimal numbers, not as radix characters. A corrupt record may hold a digit of 40, and a character form would have to fall back to a placeholder that hides the value. In radix 16 the line therefore says 10 where show prints A, which is a small cost for a message that can tell any two stored values apart.

The text line needs care once numbers can be shortened. The field helper compares exactly the values that it prints, so passing it two shortened texts would make a difference in the middle disappear, and a record with a stale text but correct digits could then pass as equal. I therefore compare the full got.m_str and want.m_str and shorten them only for printing. The character position comes from std::mismatch on the full texts and counts from 1. If one text is a prefix of the other, it points just past the end of the shorter one.

In show, the digits currently go straight to the stream one by one, with the point inserted after index m_p. To shorten them I first need the whole string, so the loop now collects into a local string and the stream receives shorten(digits). The placement condition for the point stays the same, and so does the remark about the number of digits held, which still follows from the vector itself.

I shorten the integer part and the fraction separately instead of treating the text as one run. Otherwise the point of a long number would usually fall into the omitted middle, and the reader would lose track of the scale. The sign is part of the integer run and counts as one of its characters. The omitted part is written as a count in square brackets, since a row of dots next to the radix point would be confusing.

With the variable at 10, an integer of 300 digits prints its first ten digits, "[280 more]" and its last ten, 30 characters in total. An integer of 25 digits would need 20 digits plus the eight characters of "[5 more]", which is longer than the number itself, so shorten_run returns it whole. When the variable is unset, empty, zero, negative or not a number, the limit is 0 and every text passes through unchanged.

The seed and the case count both spell out the rule that an empty variable counts as unset. A third reader of the environment would repeat it once more, so a small helper, setting, now holds the rule, and all three use it. The conversions after it stay as they are: strtoull with its default of 20260101 for the seed, and atoi with a minimum of 1 and a default of 10000 for the case count. Both therefore give the same values for the same environment as before.

A test should pin down three things. The first is the place and the two digits for a simple pair like the one above, and for a pair that differs only by a trailing zero. The second is that two texts differing only in their middle still fail with the variable set to a small number. The third is that show prints a long number in full when the variable is unset, and keeps the point when it is set. Such tests have to restore the variable afterwards, because shown_digits reads it anew on each call.

@@ -6,7 +6,8 @@
  * op_ functions first raise both operands to the larger precision and pass the result through
  * cardinal. Gen draws the random operands, many of them deliberately not canonical, and
  * same_record compares the outcome field by field. Digits are held least significant first, with
- * m_p of them after the point.
+ * m_p of them after the point. Reports print numbers in full unless TALVEX_ORACLE_SHOW_DIGITS
+ * gives the count of characters to show at either end of an integer part and of a fraction.
  */
 #include "tests/oracle/oracle.h"
 
@@ -62,6 +63,59 @@
     mpz_class z;
     if (mpz_set_str(z.get_mpz_t(), s.c_str(), n) != 0) throw std::logic_error("oracle: bad digits");
     return z;
+}
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* s = std::getenv(name);
+    return s != nullptr && *s != '\0' ? s : nullptr;
+}
+
+// How many characters a report shows at either end of a run of digits; 0 shows them all, which
+// is also what a negative or unreadable setting gives.
+size_t shown_digits() {
+    const char* s = setting("TALVEX_ORACLE_SHOW_DIGITS");
+    return s != nullptr ? static_cast<size_t>(std::max(0, std::atoi(s))) : 0;
+}
+
+// With ends 2, "123456789012345" becomes "12[11 more]45". A run that the count in brackets would
+// make no shorter is returned whole.
+std::string shorten_run(const std::string& run, size_t ends) {
+    if (ends == 0 || run.size() <= 2 * ends) return run;
+    const std::string s = run.substr(0, ends) + "[" + std::to_string(run.size() - 2 * ends) +
+                          " more]" + run.substr(run.size() - ends);
+    return s.size() < run.size() ? s : run;
+}
+
+// Number text as a report shows it. The two sides of the point are shortened apart, so the point
+// itself always stays visible.
+std::string shorten(const std::string& text) {
+    const size_t ends = shown_digits();
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return shorten_run(text, ends);
+    return shorten_run(text.substr(0, dot), ends) + "." + shorten_run(text.substr(dot + 1), ends);
+}
+
+// The digit at a place counted from the point: 0 for the units, -1 for the first fraction digit.
+// It is written in decimal, so that digits outside the radix can be told apart too.
+std::string digit_at(const TReal& x, int64_t place) {
+    const int64_t i = place + x.m_p;
+    if (i < 0 || i >= static_cast<int64_t>(x.m_nf.size())) return "no digit";
+    return std::to_string(x.m_nf[static_cast<size_t>(i)]);
+}
+
+// The place of the most significant digit held. A record without digits ranks below all others.
+int64_t top_place(const TReal& x) {
+    if (x.m_nf.empty()) return INT64_MIN;
+    return static_cast<int64_t>(x.m_nf.size()) - 1 - x.m_p;
+}
+
+// The highest place at which two records differ. Their digit vectors must not be equal: then
+// either a digit differs or one record runs out of digits first, and the loop ends.
+int64_t parting_place(const TReal& a, const TReal& b) {
+    int64_t place = std::max(top_place(a), top_place(b));
+    while (digit_at(a, place) == digit_at(b, place)) --place;
+    return place;
 }
 
 TReal copy_of(const TReal& x) { return TReal(x); }
@@ -215,12 +269,15 @@
     // printed too.
     std::ostringstream os;
     os << "{n=" << x.m_n << " s=" << x.m_s << " f=" << x.m_f << " p=" << x.m_p << " fp=" << x.m_fp
-       << " ef=" << x.m_ef << " str=\"" << x.m_str << "\" digits=";
+       << " ef=" << x.m_ef << " str=\"" << shorten(x.m_str) << "\" digits=";
     if (x.m_nf.empty()) os << "(none)";
+    // The digits are collected first, because shorten needs the whole text at once.
+    std::string digits;
     for (int i = static_cast<int>(x.m_nf.size()) - 1; i >= 0; --i) {
-        os << upper_char(x.m_nf[i]);
-        if (i == x.m_p && i > 0) os << '.';
-    }
+        digits += upper_char(x.m_nf[i]);
+        if (i == x.m_p && i > 0) digits += '.';
+    }
+    os << shorten(digits);
     if (x.m_nf.size() != static_cast<size_t>(std::max(x.m_f, 0))) os << " (" << x.m_nf.size() << " held)";
     os << '}';
     return os.str();
@@ -239,8 +296,20 @@
     field("m_p", got.m_p, want.m_p);
     field("m_fp", got.m_fp, want.m_fp);
     field("m_ef", got.m_ef, want.m_ef);
-    field("m_str", '"' + got.m_str + '"', '"' + want.m_str + '"');
-    if (got.m_nf != want.m_nf) diff << "  m_nf differs\n";
+    // The full texts are compared and only the printed ones shortened, or a difference in the
+    // part left out would go unnoticed. Characters count from 1.
+    if (got.m_str != want.m_str) {
+        const auto parting = std::mismatch(got.m_str.begin(), got.m_str.end(), want.m_str.begin(),
+                                           want.m_str.end());
+        diff << "  m_str: got \"" << shorten(got.m_str) << "\", want \"" << shorten(want.m_str)
+             << "\", first difference at character " << (parting.first - got.m_str.begin() + 1)
+             << '\n';
+    }
+    if (got.m_nf != want.m_nf) {
+        const int64_t place = parting_place(got, want);
+        diff << "  m_nf differs at place " << place << ": got " << digit_at(got, place) << ", want "
+             << digit_at(want, place) << '\n';
+    }
     if (diff.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "records differ\n"
                                          << diff.str() << "  got  " << show(got) << "\n  want "
@@ -717,14 +786,14 @@
 
 uint64_t base_seed() {
     // An empty variable counts as unset; text that is not a number yields seed 0.
-    if (const char* s = std::getenv("TALVEX_SEED"); s != nullptr && *s != '\0')
+    if (const char* s = setting("TALVEX_SEED"))
         return std::strtoull(s, nullptr, 10);
     return 20260101;
 }
 
 int case_count() {
     // At least one case runs, even for 0 or text that atoi cannot read.
-    if (const char* s = std::getenv("TALVEX_ORACLE_CASES"); s != nullptr && *s != '\0')
+    if (const char* s = setting("TALVEX_ORACLE_CASES"))
         return std::max(1, std::atoi(s));
     return 10000;
 }
